The plant discovery benchmark gives one total time, with the scan of the networks behind the bridges mixed in with everything else a discovery does. When that number moves, nobody can tell whether the bridge scan is responsible. We want the same discovery also measured with bridge scanning off, reporting its node count too, so the two results can be compared. The existing benchmark should keep its name and what it measures.

BM_DiscoverThePlantWithoutBehind serves the built-in plant, and in each iteration it starts a driver from topLevelOnly(*devsim, 1000) and times one explore of "ENIP-1". The 1000 is the discovery window in milliseconds, so a good part of each iteration is probably waiting for that window rather than scanning. The benchmark reports one time and one "nodes" counter, and neither shows how much is due to the bridges. The header comment already pairs the /24 scan with a baseline of raw requests, but the plant discovery has no such counterpart.

The driver configuration already has what a baseline needs. EnipDriverConfig has a bridgeScan field, and so does each HostEntry; both default to true, and false means that the networks behind bridges are not scanned. A discovery with these fields false still starts a driver, uses the same window and explores the same top-level addresses. The difference between the two times is therefore a fair estimate of what the bridge scan adds. Shortening the window instead would change a second variable, and a raw client would leave out the driver's own work, so neither isolates the scan as well.

I move the body into a helper, discoverThePlant, which takes the bridgeScan value, and let two small benchmarks call it. A benchmark argument would also work, but it would add a suffix to the name of the existing benchmark and break comparisons with saved results. With two functions, BM_DiscoverThePlantWithoutBehind stays registered under its present name, with the same unit and real-time setting. Building the configuration stays inside the timed loop, where it is now, so that the existing measurement keeps the same content apart from a few assignments.

The helper sets the switch on the driver configuration and on every host in it. How the driver combines the two fields still has to be checked, and a host left at true might keep its scan if the driver reads only the host's field. Setting both gives the intended meaning either way. With bridgeScan true, the helper writes the value that both fields already have by default, so the driver receives the same configuration as today. With false, a configuration of two hosts, for example, reaches the driver with three fields set to false: one for the driver and one for each host. Today no call in this benchmark can produce that configuration.

Failure handling stays shared: if devsim does not start, or if explore returns anything but DTL_SUCCESS, either benchmark is skipped with the same message as now. The "nodes" counter is what shows that the switch works. The run without the bridge scan should report fewer nodes than the full one, because the devices on the networks behind the bridges are missing from it, while modules in a chassis are probably still counted. Equal counts would mean that the baseline is not one. The header comment describes what the program compares, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // The ENIP driver finding what is behind bridges by itself, against devsim: the discovery of
 // the built-in plant configured with its top-level addresses alone (every device behind both
-// bridges found through them), and the scan of one /24 behind a bridge, beside the same
+// bridges found through them), beside the same discovery with the bridge scan off: what the
+// scan adds to a discovery; and the scan of one /24 behind a bridge, beside the same
 // routed Identity requests sent by a raw client over one session, eight in flight: what the
 // scan costs on top of its requests.
 #include <benchmark/benchmark.h>
@@ -102,7 +103,9 @@
     std::unique_ptr<api::Driver> driver;
 };
 
-void BM_DiscoverThePlantWithoutBehind(benchmark::State& state) {
+// Discovers the built-in plant from its top-level addresses, with a new driver each time;
+// without `bridgeScan` the networks behind its bridges are not scanned.
+void discoverThePlant(benchmark::State& state, bool bridgeScan) {
     auto devsim = serve("");
     if (!devsim) {
         state.SkipWithError("devsim did not start");
@@ -110,7 +113,13 @@
     }
     uint32_t found = 0;
     for (auto _ : state) {
-        RunningDriver running(topLevelOnly(*devsim, 1000));
+        auto config = topLevelOnly(*devsim, 1000);
+        // The driver and each of its hosts have a switch of their own.
+        config.bridgeScan = bridgeScan;
+        for (auto& host : config.hosts) {
+            host.bridgeScan = bridgeScan;
+        }
+        RunningDriver running(std::move(config));
         if (running.driver->explore("ENIP-1", kTimeoutMs, found) != DTL_SUCCESS) {
             state.SkipWithError("the discovery did not finish");
             return;
@@ -118,7 +127,18 @@
     }
     state.counters["nodes"] = found;
 }
+
+void BM_DiscoverThePlantWithoutBehind(benchmark::State& state) {
+    discoverThePlant(state, true);
+}
 BENCHMARK(BM_DiscoverThePlantWithoutBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the discovery above: the same window and hosts, fewer nodes. The difference
+// in time is what the scan of the networks behind the bridges adds.
+void BM_DiscoverThePlantWithoutBridgeScan(benchmark::State& state) {
+    discoverThePlant(state, false);
+}
+BENCHMARK(BM_DiscoverThePlantWithoutBridgeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanOneSlash24BehindABridge(benchmark::State& state) {
     auto devsim = serve(slash24Network());
